The coach category chooser only works by picking one of four picture buttons. Someone who knows that the coach has 45 seats must compare that number with each range to find the right picture, and number keys do nothing there. Let the user type a seat count in the chooser. The matching category should be marked and named as the number changes, and Enter should load it just as its picture does. Digits typed while a picture has the focus should count too. Picking with the mouse, or with Enter on a picture, must keep working as it does today.

The chooser presents its categories as rows: a seat range in a label on the left and a picture button on the right. The only inputs that pick a category are a click on a picture and Enter or Space on a focused picture. A user usually starts from a seat count, so the user has to do the range comparison by eye. The program can do that comparison itself.

keyPressEvent confirms the gap. It clicks the focused push button when the key is Return or Enter, and passes everything else to QDialog::keyPressEvent. A digit therefore falls through to the dialog's general handling, which has no use for it. Someone who types 45 with a picture focused gets no reaction at all.

The mapping from seats to category already exists. categoriaPorPlazas, declared in archivos/referencia.h, takes a number of seats and returns the index of the category, with -1 for no seats at all and anything under 10 counted as the smallest category. I use it rather than comparing numbers here. A second copy of the ranges in the dialog could drift away from kCategorias.

For the input I prefer a visible box to a hidden type-ahead on the pictures. A type-ahead would need a pause timer to decide when a number ends, and nothing on screen would tell the user that it exists. There is room for a box: Label2 ends at 2160 twips from the left, and the pictures run from 2280 to 6120. The strip above the pictures, level with Label2, can hold a caption, the box and a line of text, so no present widget has to move.

The header stays as it is, so the dialog gets no new members. The box is a child named txtPlazas, and keyPressEvent finds it by that name with findChild. The slot that follows the text captures the box, the result label and the seat labels. All of these are children of the dialog, and the connection uses the dialog as its context, so the captured pointers are valid whenever the slot runs.

The feedback has two parts. The seat label of the matching row gets a box frame, which ties the number to its picture, and a line under the box names the category in words. That sentence also becomes the box's accessible description, because a frame around a label means nothing to a screen reader. An empty box clears the frame, the sentence and the description.

Take 45 as an example, typed while a picture has the focus. Under the present code both digits reach QDialog::keyPressEvent and nothing is chosen. Under the new code the 4 moves the focus to the box and becomes its text, which marks the smallest category for a moment, since 4 is below 10. The 5 then goes straight into the box, the text becomes 45, and the mark moves to the 39 to 55 row. Enter then calls elegir(1).

The second example is 0. Its text is not empty, but categoriaPorPlazas gives -1 for it, so no row is framed and the line reads "Ninguna categoría". Enter does nothing in that state, because keyPressEvent calls elegir only for an index of 0 or more. An empty box behaves the same way on Enter, since toInt turns empty text into 0.

The box accepts up to three ASCII digits through a regular expression validator. I decide against QIntValidator because it parses according to the locale, so a group separator could get in, and the later toInt would read such text as 0. With digits only, whatever the box holds converts cleanly. Three digits are more than any coach needs.

Enter in the box goes through elegir, the same method that the pictures' clicks call. That keeps the load, the error message and the categoriaElegida signal in one place, and the prueba_ventana and prueba_referencia tests already call that method directly. I select the box's text before calling it, so that the next digit replaces the number if the load is refused. Doing it beforehand also means that keyPressEvent touches nothing in the dialog after elegir returns.

A line edit ignores Return after reporting it, so the key travels up to the dialog and keyPressEvent is the natural place to handle it. The branch for a focused, enabled push button stays first and keeps its condition, so Enter on a picture still clicks that picture even if the box holds a number for another category. The focus decides what Enter does.

Forwarding digits needs some care. Only a single character from 0 to 9 counts, and combinations with Ctrl, Alt or Meta are left alone. Shift is allowed, because some keyboard layouts need it for digits, and so is the keypad. The forwarded digit replaces any earlier number instead of extending it, since a user who has moved back to the pictures is starting again. Once the box has the focus it handles its own digits, and the check against focusWidget() keeps the dialog from interfering.

I create the box after the row loop, which puts it last in the tab order. The pictures therefore keep their place in front of it, and a user who moves with Tab meets them in the same sequence as now. The caption has a mnemonic and the box as its buddy, so Alt+P reaches the box directly.

A test should send 4 and 5 to a focused picture, then check that txtPlazas holds 45 and that only lblPlazas(1) has a frame. Enter should then call the loader with 1 and emit categoriaElegida(1). Other cases worth pinning down are 0 and an empty box, where Enter must not call the loader, and a loader that fails, after which the chooser is still open with the number selected. Finally, Enter on a picture with a different number in the box should still load the picture's own category.

@@ -5,7 +5,8 @@
  * pintarSvg, which draws them at the screen's pixel ratio for labels and button icons. The dialogs
  * place their widgets at fixed positions through the twips helpers and give each an object name.
  * The start dialog and the chooser accept before emitting their signals, so receivers run once the
- * dialog is already closed.
+ * dialog is already closed. The chooser also takes a number of seats: it marks the category the
+ * number falls in, and Enter loads that category as a click on its picture does.
  */
 #include "interfaz/dialogos/dialogos.h"
 
@@ -21,9 +22,11 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVersionNumber>
@@ -197,6 +200,40 @@
     w->setFont(f);
 }
 
+// The category of the number typed in the chooser's seats box. Empty text converts to 0, and no
+// seats at all have no category (-1).
+int categoriaEscrita(const QLineEdit *campo)
+{
+    return categoriaPorPlazas(campo->text().toInt());
+}
+
+// What the chooser says of the typed number: nothing while there is none.
+QString textoCategoria(const QString &numero, int k)
+{
+    if (numero.isEmpty())
+        return QString();
+    if (k < 0)
+        return QStringLiteral("Ninguna categoría");
+    return QStringLiteral("Autocar ") + QString::fromUtf8(kCategorias[k].descripcion);
+}
+
+// Frames the seat label of row k and takes the frame off the others; -1 leaves no label framed.
+void senalarCategoria(int k, const std::vector<QLabel *> &etiquetas)
+{
+    for (int i = 0; i < int(etiquetas.size()); ++i)
+        etiquetas[i]->setFrameShape(i == k ? QFrame::Box : QFrame::NoFrame);
+}
+
+// A plain digit, from the main keys or the keypad. Shift is let through because some keyboards
+// need it for the digits; shortcuts are not digits.
+bool esCifra(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+}
+
 Qt::WindowFlags banderasDialogo()
 {
     // Shared by the about box, the start dialog and the chooser; the splash uses a frameless
@@ -369,12 +406,15 @@
     etiqueta(QStringLiteral("Label2"), QStringLiteral("Número de plazas del autocar (incluido el conductor)"), this,
              twRect(120, 660, 2040, 960), Qt::AlignCenter, true);
 
+    // The seat labels in category order, for the mark of the typed number.
+    std::vector<QLabel *> etiquetas;
     // One row per category. Row k starts at 1680 + k·1170 twips, so k = 2 sits at 4020.
     for (int k = 0; k < 4; ++k) {
         const int top = 1680 + k * 1170;
         auto *l = etiqueta(QStringLiteral("lblPlazas(%1)").arg(k), QString::fromUtf8(kCategorias[k].plazas), this,
                            twRect(120, top, 2040, 1050), Qt::AlignCenter);
         letra(l, 11, true);
+        etiquetas.push_back(l);
         auto *b = new QPushButton(this);
         b->setObjectName(QStringLiteral("cmbVehiculos(%1)").arg(k));
         b->setGeometry(twRect(2280, top, 3840, 1050));
@@ -392,17 +432,60 @@
         // k is captured by value, so each button passes its own category to elegir.
         connect(b, &QPushButton::clicked, this, [this, k] { elegir(k); });
     }
+
+    // The seats box stands above the pictures, beside Label2. It is created after them so that it
+    // comes last in the tab order.
+    auto *buscar = etiqueta(QStringLiteral("lblBuscar"), QStringLiteral("Buscar por &plazas:"), this,
+                            twRect(2280, 660, 2640, 360));
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("txtPlazas"));
+    campo->setGeometry(twRect(5040, 660, 1080, 360));
+    campo->setAlignment(Qt::AlignRight);
+    // Digits only, whatever the locale, so that the text always converts with toInt.
+    campo->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), campo));
+    campo->setToolTip(QStringLiteral("Escriba el número de plazas y pulse Intro"));
+    campo->setAccessibleName(QStringLiteral("Número de plazas del autocar"));
+    buscar->setBuddy(campo);
+    auto *resultado = etiqueta(QStringLiteral("lblCategoria"), QString(), this, twRect(2280, 1140, 3840, 360));
+
+    // The mark follows the text, typed or set by keyPressEvent.
+    connect(campo, &QLineEdit::textChanged, this, [campo, resultado, etiquetas](const QString &numero) {
+        const int k = categoriaEscrita(campo);
+        senalarCategoria(k, etiquetas);
+        resultado->setText(textoCategoria(numero, k));
+        // The frame cannot be read out; the sentence can.
+        campo->setAccessibleDescription(resultado->text());
+    });
 }
 
 void DialogoTipoVehiculo::keyPressEvent(QKeyEvent *e)
 {
-    // Only a focused, enabled push button is clicked. Any other key, or Enter with no such button,
-    // goes to QDialog's own handling, where Esc rejects.
+    const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Only a focused, enabled push button is clicked.
     auto *b = qobject_cast<QPushButton *>(focusWidget());
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && b && b->isEnabled()) {
+    if (intro && b && b->isEnabled()) {
         b->click();
         return;
     }
+    auto *campo = findChild<QLineEdit *>(QStringLiteral("txtPlazas"));
+    if (intro && campo && campo == focusWidget()) {
+        // Enter in the seats box loads the marked category; with none marked it does nothing.
+        const int k = categoriaEscrita(campo);
+        if (k >= 0) {
+            // Selected beforehand: if the load fails, the next digit starts another number.
+            campo->selectAll();
+            elegir(k);
+        }
+        return;
+    }
+    // A digit typed on a picture starts a new number in the seats box.
+    if (campo && campo != focusWidget() && esCifra(e)) {
+        campo->setFocus();
+        campo->setText(e->text());
+        return;
+    }
+    // Any other key goes to QDialog's own handling, where Esc rejects.
     QDialog::keyPressEvent(e);
 }
 
